Today a stress writer sends every line of its range through one logger call, the wide `Info`. The logger also takes narrow text, and it offers scoped calls that name the category per line. No stress round exercises those while processes compete for the log and get killed.

Let a writer spread its lines over wide and narrow `Info` and wide and narrow `InfoIn`. A line's number alone should decide its call, so that a lost or damaged line can be traced to it. The text a line carries should stay the same, and the slowest-call time should cover the logger call only.

The writer prepares one wide message per line, notes the line as begun, reads the clock and calls `m_logger.Info(L"%ls", message.c_str())`. That is the one logging call in the process, so a round that kills writers in the middle of a line only ever kills them inside the wide, unscoped path. The logger has a narrow overload of `Info`, and it has `InfoIn`, which takes a scope in place of the category. Both are ordinary ways for an application to log, and neither is reached here.

That matters because these forms probably do not run the same code all the way down to the file. Narrow text has to be turned into UTF-16 if the target writes wide output, and a scoped call has to supply its own category column. The target declares separate narrow and wide `Log` operations, so there is at least one real fork. A fault on the narrow side that only shows under contention, or when a process dies halfway, would pass every round as things stand.

The constraint that shapes the solution is that the log is read back afterwards and each line is compared with what its name says it should be. So I can only use calls that yield the same line as the wide `Info`. `Info` in both widths qualifies, because the message is plain ASCII and narrow strings are defined as UTF-8. `InfoIn` qualifies when its scope equals the logger's category, because the scope replaces the category in the line and changes nothing else. `Warn` and `Error` would print another level, so they are out. The general `Log` would need a level, a detail and an origin from me, and I would have to check that they match what `Info` passes, so I leave it out as well.

For the choice among the four forms I considered a random pick, one form per process, and a pick by line number. A random pick would have to be recorded somewhere, and the shared note has no field for it. One form per process would leave a narrow writer mixing with wide ones only by chance of which lives overlap, and a short run might miss a form. The line number is already part of every message, so `number % operationCount` needs no record: whoever finds a bad line can work out the call from its number. It also makes neighbouring lines of one process alternate between the forms, which exercises any strings the target reuses from line to line.

Take line 4 of some process. Today it goes out through the wide `Info`, and it still does, because 4 % 4 is 0 and that selects `Operation::Info`. Line 5 also goes through the wide `Info` today. With the new rule 5 % 4 is 1, so it goes through the narrow `Info` with the format `"%s"` and the narrow message. Both lines should read in the log exactly as they do now apart from their dates, which depend on the moment of writing anyway.

Line 6 gives remainder 2 and becomes a wide `InfoIn`, and line 7 gives remainder 3 and becomes a narrow one. Both pass "Stress" as the scope, which is the category the logger already carries. To keep those two from drifting apart, I hold the category once, in both widths, in `m_scope`, and set `m_logger.category` from its wide half. If the scope and the category were spelled separately, a later change to one of them would make half of the lines look damaged.

The timing needs some care. The present code converts the message to wide characters before it reads `before`, so the measured time contains the logger call and none of the writer's own preparation. I keep that property by building both widths up front in a small `Text` value, even though each line uses only one of them. Converting on demand inside the timed part would charge our own work to `slowest`. The spare conversion costs a little per line, but it lies outside the measurement. What `slowest` does gain is whatever the logger itself does with narrow text, and that is right, since an application using that overload waits for it too.

The order around the call must not move. `begun` is stored before the call, so a kill inside any of the four forms still leaves the line marked as in flight. I therefore replace only the call itself with a private `Log` function and leave the store and both clock readings where they are. The switch over the operation adds a branch to the measured span, which is nothing against a call that waits for a mutex and writes to a file.

There are a few edge cases. A range shorter than four lines does not reach all forms, which is acceptable because ranges are normally long and any four consecutive numbers cover them all. The number is unsigned, so the remainder is always between 0 and 3 and the cast to the enumeration always names a real operation. `operationCount` is derived from the last enumerator by name, so a form appended at the end joins the rotation only once that constant names it instead. The narrow scope is a `std::string` rather than the view's own pointer, because `InfoIn` expects a terminated string and a `std::string_view` does not promise one.

The comment at the top of the file describes how the lines are logged, so it should mention the turns. The `WriteLines` function keeps its signature, and `Main.cpp` passes on its result as before. The reading side should need no change, provided that it judges lines by their text, which still has to be confirmed there.

A test should pin down that one writer, given four consecutive numbers and left to finish, produces four lines that each equal the expected text behind the date. That checks the claim everything rests on, namely that the forms are interchangeable in the log. It should use a message of some length as well as a short one, since narrow formatting may treat long text differently. Beyond that, the ordinary rounds with kills do the real work, now with all four forms in flight.

@@ -1,7 +1,8 @@
 /*
  * Runs inside one writer process of a stress round. WriteLines opens the round's notes, sets up
  * the logging library's default target on the run's log, signals Ready and waits for Go, then logs
- * its range of lines one by one. Around each call the Writer records in its note the line begun,
+ * its range of lines one by one, by turns through the wide and narrow forms of Info and InfoIn.
+ * Around each call the Writer records in its note the line begun,
  * the line acknowledged, the slowest call and whether it is checking, so the parent that kills it
  * can tell what was in flight.
  */
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace explore::stress
 {
@@ -26,6 +30,34 @@
 std::wstring Wide(std::string_view text)
 {
     return {text.begin(), text.end()}; // ASCII
+}
+
+// An ASCII text in both widths.
+struct Text
+{
+    explicit Text(std::string text) : narrow(std::move(text)), wide(Wide(narrow)) {}
+
+    std::string narrow;
+    std::wstring wide; // made from narrow, so it stays behind it
+};
+
+// The operations of the logger that a writer uses. All of them give the same line for the same message, as long as the
+// scope of the latter two is the logger's category.
+enum class Operation : std::uint8_t
+{
+    Info,
+    NarrowInfo,
+    InfoIn,
+    NarrowInfoIn
+};
+
+constexpr auto operationCount = static_cast<std::uint64_t>(Operation::NarrowInfoIn) + 1;
+
+// Which operation logs the line of that number. They take turns, so the number of a line that is lost or damaged tells
+// which one it was.
+constexpr Operation OperationOf(std::uint64_t number)
+{
+    return static_cast<Operation>(number % operationCount);
 }
 
 class Writer
@@ -47,7 +79,7 @@
         m_note.isChecking = false;
         m_logger.product = Wide(product);
         m_logger.component = Wide(component);
-        m_logger.category = Wide(category);
+        m_logger.category = m_scope.wide;
         // A target without useLock counts as silent, and the open fails.
         return isOpen && !IsSilent();
     }
@@ -56,7 +88,8 @@
     bool Write(std::uint64_t number)
     {
         using Clock = std::chrono::steady_clock;
-        auto const message = Wide(MessageOf({m_life, number}));
+        // Both widths are made here, so that the time of the call contains no conversion of the writer's own.
+        Text const message(MessageOf({m_life, number}));
         // The exchange clears the request, so one request from the parent forces one call with
         // lastCheck set to 0.
         if (m_note.shallCheck.exchange(false))
@@ -68,7 +101,7 @@
         // begun above acknowledged, which the count treats as in flight.
         m_note.begun = number;
         auto const before = Clock::now();
-        m_logger.Info(L"%ls", message.c_str());
+        Log(number, message);
         auto const taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
         // Keeps the longest call, in microseconds.
         m_note.slowest = std::max(m_note.slowest.load(), static_cast<std::uint64_t>(taken.count()));
@@ -85,6 +118,27 @@
   private:
     static bool IsSilent() { return !zant::g_defaultLogTarget->useLock; }
 
+    // Logs the message by the operation whose turn it is.
+    void Log(std::uint64_t number, Text const& message)
+    {
+        switch (OperationOf(number))
+        {
+        case Operation::Info:
+            m_logger.Info(L"%ls", message.wide.c_str());
+            break;
+        case Operation::NarrowInfo:
+            m_logger.Info("%s", message.narrow.c_str());
+            break;
+        case Operation::InfoIn:
+            m_logger.InfoIn(m_scope.wide.c_str(), L"%ls", message.wide.c_str());
+            break;
+        case Operation::NarrowInfoIn:
+            m_logger.InfoIn(m_scope.narrow.c_str(), "%s", message.narrow.c_str());
+            break;
+        }
+    }
+
+    Text const m_scope{std::string(category)}; // also the logger's category
     Note& m_note;
     std::uint32_t m_life;
     zant::Logger m_logger;
